When a help directory holds several files whose names differ only in case, and none is spelled as requested, which one opens depends on the order in which the file system lists them. Make the choice predictable, so the same files give the same help text on any machine.

For each directory, LocateHelpFile first tries the name as spelled. If that is not a regular file, it walks the directory and returns the first entry that passes EqualNoCase and IsRegularFile. The standard leaves the order of fs::directory_iterator unspecified, so "first" has no fixed meaning when two entries differ only in case. Take a directory with QUILLON.HLP and quillon.hlp and a request for Quillon.Hlp. The exact attempt fails on a case-sensitive file system, and the present loop returns whichever of the two the iterator yields first. Copying the tree elsewhere can change that result.

I want a rule that depends on the names alone, so the loop looks at all entries and keeps the match whose path sorts lowest. Every entry of one iteration has the same directory prefix, so comparing the native path strings amounts to comparing file names. In the example the result is always QUILLON.HLP, because upper-case ASCII letters sort before lower-case ones. Collecting the matches in a vector and sorting them would also work, but only the smallest is needed, so one fs::path is enough. Preferring the spelling closest to the request would need a definition of closeness that nothing here calls for.

The regular-file check has to stay part of the selection. If QUILLON.HLP is a directory and quillon.hlp is a file, the file must still be found, so an entry replaces the kept one only after IsRegularFile accepts it. A directory that cannot be opened still ends the loop at once with nothing kept, and the search goes on to the next directory. If the iteration fails partway, the best match seen up to then is returned. The cost is that the walk no longer stops at the first match, which should hardly matter for a help lookup.

An exact spelling still wins before the walk begins, and an earlier directory still wins over a later one. The viewer passes the result straight to ReadHelpFile, and a lone match yields the same path as today. The comment at the top of the source describes the matching, so it should state the rule too. A test should put both spellings in one directory, request a third, and expect the upper-case path. A second case should make the upper-case entry a directory and expect the lower-case file. Both need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Resolves a help file name to a host path and reads the file. The name is cut to its last
  * component and tried in each directory in turn, first as spelled, then against the directory's
- * entries without regard to case. Failures come back as empty results.
+ * entries without regard to case. Of several entries that differ only in case, the first in byte
+ * order is taken. Failures come back as empty results.
  */
 #include "help/help_locate.h"
 
@@ -58,14 +59,18 @@
         const fs::path exact = fs::path(directory) / std::string(base);
         if (IsRegularFile(exact)) return exact.string();
         std::error_code error;
+        // Entries come in no particular order, so the loop keeps the lowest match, not the first.
+        fs::path best;
         // A directory that cannot be opened ends the loop at once, and the search moves on to the
         // next.
         for (fs::directory_iterator it(directory, error), end; !error && it != end;
              it.increment(error)) {
-            if (EqualNoCase(it->path().filename().string(), base) && IsRegularFile(it->path())) {
-                return it->path().string();
-            }
+            const fs::path& entry = it->path();
+            if (!EqualNoCase(entry.filename().string(), base)) continue;
+            if (!best.empty() && best.native() <= entry.native()) continue;
+            if (IsRegularFile(entry)) best = entry;
         }
+        if (!best.empty()) return best.string();
     }
     return "";
 }
